The hostile-input tests promise that the reader and layout always finish with a bounded model, but they check little of that promise. The random-bytes test accepts whatever model comes out, the list-level check looks only at top-level text sections, and table captions are not walked at all. Limits on text length and column count should be checked at every depth, captions included, for random bytes, tag soup, deep nesting and page prefixes. Please also cover the column limit at its edge, deep lists without tables, and an oversized word inside a cell or caption.

The comment above the helpers states the contract of these tests: whatever bytes arrive, the reader and the layout finish with a bounded model. The code below that comment measures only two things, the number of sections and the deepest table nesting. The other limits that make a model bounded are the length of a section's text, the number of columns of a table and the nesting of lists. CountSections collects none of these, so a limit that fails inside a table cell goes unnoticed.

The random-bytes test is the weakest of them. It reads a megabyte of noise, paints, looks up a cursor, does a hit test and then calls SUCCEED(). That catches a crash or a hang, but a model with a section of a million characters would pass just as well. The test already has the document in hand, so measuring it costs one walk over the sections.

DeepNestingIsCapped has a less obvious gap. Its loop over textSections() expects ListLevel to be at most 20, and the fixture's textSections() visits only the document's own sections. Each round of the input opens a list item and then a table cell, and closes neither. After the first TABLE everything therefore lands in cells, and the loop sees only the text in front of that table, which stands in a single list. The check compares a level of 1 with 20, while the levels inside the nested cells are never looked at.

Captions are the third gap. CountSections goes through t->Rows only. TTableSection also owns a Caption, which is a TTableCell with its own list of sections, and the walk passes it by. Anything unbounded that the reader puts into a caption is invisible to these tests, and so is a table nested there.

I replace the two reference parameters with a small struct, TModelSize, which holds the section count and the largest table depth, list depth, column count and text length. Passing five separate int references would be easy to get wrong at the call sites, because the compiler cannot tell them apart. A struct with named fields also makes the expectations readable.

On top of the walk I put ExpectBoundedModel, which measures a document, checks the four limits and returns the measurements. The soup, the random bytes and the prefixes all need the same four expectations, so writing them once keeps the tests from drifting apart. Returning the struct lets a test add its own sharper check, such as the exact table depth of 12 or the comparison of the section count with the input size.

TSectionBase offers ForEachNestedCell, which visits the cells and the caption of a table, and the walk could use it. I prefer to read Rows and Caption directly. The walk is there to check the model, and if it relied on the model's own traversal, a cell that the traversal forgot would also be missing from the measurement. The price is a few explicit lines for the caption.

Two of the limits already have names in the headers, kMaxSectionText and kMaxTableColumns, and I use those. The nesting limits of 12 and 20 are bare numbers in the tests today, so I give them local names, kTableLevels and kListLevels. They stay in the anonymous namespace because they are the tests' expectations and not something the reader exports.

One new page shows what the caption walk gains: a table with a caption of 200000 letters and one cell holding y. Under the present walk it probably gives two sections, the table and the text of the cell, and a depth of 1, with no sign of the caption. Under the new walk the caption's text counts as a third section, and TextLength is 20000, because a section keeps at most kMaxSectionText characters. The same word placed in a cell gives 20000 as well, so both pages go through one loop with one expectation.

The column limit deserves a test at its edge, since a span of 100000 columns says nothing about whether 30 is accepted. A row of 30 cells has to read without error and report exactly 30 columns. A row of 31 cells has to give ProcessError, and the table that remains must not report more than 30. For the second page I check only the upper bound, because what matters there is that the layout gets no more columns than its arrays are sized for.

Deep lists need an input without tables. In the mixed input, a cell that starts within the innermost table probably interrupts the lists, so it may never build a long chain of them. A thousand rounds of a UL with one LI leave no such doubt. I expect a list depth of at most 20 and also more than 1, so that the test cannot pass on a reader that ignores nested lists. I do not demand exactly 20, since the present check states only an upper bound and I have no firmer ground for equality.

The checks in the existing tests all survive. The limit of 12 for the soup moves into the shared check, and its comparison with the input size stays. DeepNestingIsCapped still demands exactly 12 levels and a positive height. Its loop over the text sections goes away because the new list depth is taken from every section at every depth, which includes all those that the loop visited.

Order matters in one place. TTableSection counts its columns in Normalize(), which has probably run for every table by the time the layout is finished, so each measurement comes after LayoutDocument. In the prefix test that means measuring d right after its layout at width 200. I add SCOPED_TRACE(n) there, because a failure inside a shared helper would otherwise not say which prefix caused it.

Where a new test reads two pages into the fixture's document, it calls doc->Clear() between them. The reader expects its caller to have cleared the document, and without that the sections of the first page would still be there when the second is measured. For the word test this would be harmful, since the first page already reaches 20000 characters and would hide a caption that was lost completely.

@@ -3,8 +3,9 @@
  * runaway nesting, an oversized word, huge spans, every prefix of a page, zero and negative
  * widths, and attribute values at the ends of 32 bits. Input goes in through the fixture's
  * readAndLayout, and results come back through its doc, host and error. Several tests then bound
- * the resulting model, using CountSections to walk the section tree into table cells for its size
- * and depth, while the expected numbers pin the limits the reader applies.
+ * the resulting model with ExpectBoundedModel, which walks the section tree into table cells and
+ * captions and checks nesting, columns and text length, while the expected numbers pin the limits
+ * the reader applies.
  */
 #include "imagemap.h"
 #include "tablesection.h"
@@ -18,22 +19,52 @@
 
 namespace {
 
-// The number of sections at every depth of nested tables, and the deepest table nesting.
-void CountSections(const TCell &cell, int depth, int &sections, int &deepest)
+// The deepest nesting of tables and of lists that a document may have.
+constexpr int kTableLevels = 12;
+constexpr int kListLevels = 20;
+
+// The number of sections at every depth, and the largest values found in any of them.
+struct TModelSize {
+    int Sections = 0;
+    int TableDepth = 0;
+    int ListDepth = 0;
+    int Columns = 0;
+    int TextLength = 0;
+};
+
+void MeasureCell(const TCell &cell, int depth, TModelSize &size)
 {
     // Depth is recorded before the loop so a cell without sections still counts; the document
-    // itself is depth 0 and each table cell one more.
-    deepest = std::max(deepest, depth);
+    // itself is depth 0 and each table cell or caption one more.
+    size.TableDepth = std::max(size.TableDepth, depth);
     for (const auto &s : cell.Sections()) {
-        ++sections;
-        // Every section is counted, tables included, but only a table section has rows to descend
-        // into.
+        ++size.Sections;
+        size.ListDepth = std::max(size.ListDepth, s->ListLevel);
+        if (auto *text = dynamic_cast<const TSection *>(s.get()))
+            size.TextLength = std::max(size.TextLength, int(text->Text().size()));
+        // Every section is counted, tables included, but only a table section has cells to
+        // descend into.
         if (auto *t = dynamic_cast<const TTableSection *>(s.get())) {
+            size.Columns = std::max(size.Columns, t->ColumnCount());
+            if (t->Caption)
+                MeasureCell(t->Caption->Cell, depth + 1, size);
             for (const auto &row : t->Rows)
                 for (const auto &c : row)
-                    CountSections(c->Cell, depth + 1, sections, deepest);
+                    MeasureCell(c->Cell, depth + 1, size);
         }
     }
+}
+
+// Checks a laid-out document against every limit and returns its measurements.
+TModelSize ExpectBoundedModel(const TCell &document)
+{
+    TModelSize size;
+    MeasureCell(document, 0, size);
+    EXPECT_LE(size.TableDepth, kTableLevels);
+    EXPECT_LE(size.ListDepth, kListLevels);
+    EXPECT_LE(size.Columns, kMaxTableColumns);
+    EXPECT_LE(size.TextLength, kMaxSectionText);
+    return size;
 }
 
 } // namespace
@@ -48,12 +79,12 @@
         c = char(rng.bounded(256));
     readAndLayout(bytes, 300);
     int x = 0, y = 0;
-    // Painting, cursor lookup and hit testing run on whatever model came out; the test passes if
-    // none of them crashes or hangs.
+    EXPECT_LT(ExpectBoundedModel(*doc).Sections, bytes.size());
+    // Painting, cursor lookup and hit testing run on whatever model came out; none of them may
+    // crash or hang.
     doc->Draw(QRect(0, 0, 300, 100000), 10, 0, 0, 500);
     doc->CursorToXY(100, x, y);
     doc->GetURL(50, 50);
-    SUCCEED();
 }
 
 TEST_F(ViewFixture, TenMegabytesOfTagSoup)
@@ -98,11 +129,9 @@
     while (soup.size() < (10 << 20))
         soup += kPieces[rng.bounded(int(std::size(kPieces)))];
     readAndLayout(soup, 500);
-    int sections = 0, deepest = 0;
-    CountSections(*doc, 0, sections, deepest);
     // Table nesting must stop at 12 levels; the next test shows the limit is reached exactly.
-    EXPECT_LE(deepest, 12);
-    EXPECT_LT(sections, soup.size()); // the model stays proportional to the input
+    const TModelSize size = ExpectBoundedModel(*doc);
+    EXPECT_LT(size.Sections, soup.size()); // the model stays proportional to the input
 }
 
 TEST_F(ViewFixture, DeepNestingIsCapped)
@@ -113,12 +142,44 @@
     for (int i = 0; i < 1000; ++i)
         html += "<UL><LI>l<FONT SIZE=2>f<TABLE><TR><TD>t";
     readAndLayout(html, 600);
-    int sections = 0, deepest = 0;
-    CountSections(*doc, 0, sections, deepest);
-    EXPECT_EQ(deepest, 12);
-    for (const TSection *s : textSections())
-        EXPECT_LE(s->ListLevel, 20);
-    EXPECT_GT(doc->LastLayout().Height, 0);
+    // The list levels are checked inside the nested cells too, where nearly all the text stands.
+    EXPECT_EQ(ExpectBoundedModel(*doc).TableDepth, kTableLevels);
+    EXPECT_GT(doc->LastLayout().Height, 0);
+}
+
+TEST_F(ViewFixture, DeepListsWithoutTablesAreCapped)
+{
+    // No table cell interrupts the lists here, so only the list limit can stop them.
+    readAndLayout(QByteArray("<UL><LI>x").repeated(1000), 600);
+    EXPECT_GT(ExpectBoundedModel(*doc).ListDepth, 1);
+    EXPECT_GT(doc->LastLayout().Height, 0);
+}
+
+TEST_F(ViewFixture, ThirtyColumnsAreReadAndOneMoreIsAnError)
+{
+    const QByteArray cell = "<TD>x";
+    readAndLayout("<TABLE><TR>" + cell.repeated(kMaxTableColumns) + "</TABLE>");
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(ExpectBoundedModel(*doc).Columns, kMaxTableColumns);
+    doc->Clear();
+    readAndLayout("<TABLE><TR>" + cell.repeated(kMaxTableColumns + 1) + "</TABLE>");
+    EXPECT_EQ(error.Kind, TViewErrorKind::ProcessError);
+    ExpectBoundedModel(*doc);
+}
+
+TEST_F(ViewFixture, AnOversizedWordInACellOrCaptionIsCut)
+{
+    const QByteArray word(200000, 'x');
+    const QByteArray pages[] = {
+        "<TABLE><TR><TD>" + word + "</TABLE>",
+        "<TABLE><CAPTION>" + word + "</CAPTION><TR><TD>y</TABLE>",
+    };
+    for (const QByteArray &page : pages) {
+        // Without clearing, the first page's text would hide a caption that was lost.
+        doc->Clear();
+        readAndLayout(page, 300);
+        EXPECT_EQ(ExpectBoundedModel(*doc).TextLength, kMaxSectionText) << page.left(16).constData();
+    }
 }
 
 TEST_F(ViewFixture, AWordOf200000CharactersIsCutAndOverflows)
@@ -160,6 +221,8 @@
         const TViewError e = ParseHtmlBuffer(d, a, page.constData(), n);
         // Layout runs even after an error, on whatever was read.
         d.LayoutDocument(200);
+        SCOPED_TRACE(n);
+        ExpectBoundedModel(d);
         // Only a cut inside the comment or the DOCTYPE-like "<!" can raise the comment error.
         if (!e.ok()) {
             EXPECT_EQ(e.Kind, TViewErrorKind::ParseError) << n;
